The scene check for an offroad level accepts goals that cannot work. Once it finds one sound pick-up or drop-off trigger under the level's root, it ignores the other triggers there, even one with no park point or camera. When the goal is a "pickup" zone, the tag alone is enough, so a zone with no passengers, or with a passenger reference that leads nowhere, also passes. Such levels should be refused with a fault that names the object and what it lacks. Sound levels must still pass, and the existing fault texts must stay the same.

GoalFault decides whether a numbered level has something the player can finish it with. It looks under the level's root for a PickUpCollider, then a DropCollider, then a StopCollider tagged "pickup". The first trigger it meets settles the answer, because both trigger loops end in an unconditional return. The comment above the loops says so openly: the first trigger found decides the result, good or bad.

That shortcut is sound for a bad trigger, since one fault is enough to refuse the level. It is wrong for a good one. A sound first trigger says nothing about a second one, and the bus can probably drive into either. A PickUpCollider without a camera passes as long as a complete one comes earlier, and any DropCollider is ignored as soon as a pick-up exists. The fault would then surface in the middle of play instead of at scene start.

The zone branch has a different hole. It compares the tag and returns nullopt on the first match without reading the zone's `passengers`. SceneFault's declared contract asks for a "pickup" zone with its passenger list, and StopCollider holds those passengers as a vector of object references. A zone whose vector is empty, or whose references resolve to nothing, has nobody to walk to the bus, yet the check calls the level playable.

Take a root with two pick-ups, "StopA" and "StopB", where "StopA" has a child and a camera and "StopB" has a child but an empty `cutSceneCamera`. Today the loop accepts "StopA" and returns nullopt. With the new lines it goes on to "StopB" and returns `object "StopB", PickUpCollider: expected a park point (child 0) and field "cutSceneCamera"`. That is the existing text, and it now reaches a trigger that was skipped before.

For the zone, take an object "Zone" tagged "pickup" with three passenger references, the middle one pointing at nothing. Today the tag matches and the result is nullopt. The new result is `object "Zone", StopCollider field "passengers": no object for entry 1`, counting from 0. With an empty vector, the text says that at least one passenger is expected. Both messages name the object, the component and the field, so whoever authors the scene knows where to look.

The smallest way to fix the triggers is to keep both loops and replace their early success with a `has_trigger` flag. A fault still returns at once, so the order of reporting stays pick-up first and then drop-off. I considered folding the two loops into one template, since their conditions match. That would rewrite message code that is already correct, for no change in behaviour, so I leave the conditions and texts alone.

The passenger test goes into its own helper, PassengerFault, because it has two distinct faults and a loop of its own. Inside the zone loop it would bury the tag test. I want each entry to resolve, not merely one of them: a dead reference in that list is an authoring mistake, and accepting it silently would leave part of the original problem in place. An empty reference and one to a destroyed object both resolve to nullptr, so a single test covers both.

Zones still matter only when the root has no trigger, which is today's precedence. I could judge zones beside a trigger as well, but there the trigger already gives the level its goal, and a level that passes today could be refused over a zone that is not its goal. So GoalFault returns nullopt after the two trigger loops when `has_trigger` is set. Without a trigger, a StopCollider with another tag is passed over as before, and each tagged one must have sound passengers. If neither a trigger nor a tagged zone turns up, the last message still applies unchanged.

The check does become stricter, and that is the one effect a caller notices. OffRoadManager calls SceneFault with its level and mode, and it now receives a fault for some scenes that used to pass. Both trigger loops pass true to GetComponentsInChildren, so hidden objects count too, and a broken trigger left hidden under a root now refuses its level. I think that is right, because a hidden object can be shown later, but the shipped scenes still have to be checked for such leftovers. The signature stays as it is, and the comments that describe the first-trigger rule have to change with the code.

Tests should pin down both sides. On the refusing side: a sound pick-up followed by a broken one, a sound pick-up beside a broken drop-off, a zone with no passengers, and a zone with one dead entry, checking the entry number. On the accepting side: two sound triggers, a zone whose passengers all resolve, and a sound trigger beside a zone with no passengers, which fixes the precedence. A root with only untagged stop zones should still give the message that asks for a PickUpCollider, a DropCollider or a "pickup" zone.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the loaded scene can support the chosen level and words the first fault it meets.
  * SceneFault checks the terrain in both modes, then, for a numbered level, the manager's three
- * per-level lists and finally the goal under the level's root. The order matters: GoalFault uses
- * the level's entry in Levels without checking it, so Listed must have accepted it first. The
- * helpers return only the fault, and SceneFault puts the scene's file name in front.
+ * per-level lists and finally the goal under the level's root: all its pick-up and drop-off
+ * triggers or, when it has none, its "pickup" zones with their passengers. The order matters:
+ * GoalFault uses the level's entry in Levels without checking it, so Listed must have accepted it
+ * first. The helpers return only the fault, and SceneFault puts the scene's file name in front.
  */
 #include "offroad/OffroadSceneCheck.h"
 
@@ -48,13 +49,32 @@
   return level >= 0 && level < static_cast<int>(list.size()) && manager.Resolve(list[level]);
 }
 
-// The level's goal: the trigger of a pick-up or drop-off, or a "pickup" zone.
+// A "pickup" zone needs someone to board: at least one passenger, and every reference must
+// resolve. The entry named in the fault counts from 0.
+std::optional<std::string> PassengerFault(const OffRoadManager& manager, const StopCollider& zone) {
+  const std::string& name = zone.gameObject().name();
+  if (zone.passengers.empty()) {
+    return fmt::format(
+        "object \"{}\", StopCollider field \"passengers\": expected at least one passenger", name);
+  }
+  for (size_t i = 0; i < zone.passengers.size(); ++i) {
+    if (!manager.Resolve(zone.passengers[i])) {
+      return fmt::format("object \"{}\", StopCollider field \"passengers\": no object for entry {}",
+                         name, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The level's goal: the triggers of its pick-ups and drop-offs, or a "pickup" zone with its
+// passengers.
 std::optional<std::string> GoalFault(const OffRoadManager& manager, int level) {
   // Precondition: Listed has accepted this level for Levels, so the index is valid and the root is
   // not null.
   engine::GameObject* root = manager.Resolve(manager.Levels[level]);
-  // The kinds are tried in order: pick-up, drop-off, zone. The first trigger found decides the
-  // result, good or bad, so further triggers under the same root are not examined.
+  // The kinds are tried in order: pick-up, drop-off, zone. The first broken trigger is the fault;
+  // a sound one does not end the search, since the bus may reach any trigger under the root.
+  bool has_trigger = false;
   for (const auto* pick : root->GetComponentsInChildren<PickUpCollider>(true)) {
     if (!pick->gameObject().child(0) || !manager.Resolve(pick->cutSceneCamera)) {
       return fmt::format(
@@ -62,7 +82,7 @@
           "field \"cutSceneCamera\"",
           pick->gameObject().name());
     }
-    return std::nullopt;
+    has_trigger = true;
   }
   for (const auto* drop : root->GetComponentsInChildren<DropCollider>(true)) {
     if (!drop->gameObject().child(0) || !manager.Resolve(drop->cutSceneCamera)) {
@@ -71,13 +91,18 @@
           "field \"cutSceneCamera\"",
           drop->gameObject().name());
     }
-    return std::nullopt;
+    has_trigger = true;
   }
+  if (has_trigger) return std::nullopt;
+  // Without a trigger a zone must be the goal.
+  bool has_zone = false;
   for (const auto* zone : root->GetComponentsInChildren<StopCollider>(true)) {
-    // Other stop zones may sit under the root, so the search goes on until one has the pick-up
-    // tag.
-    if (zone->gameObject().CompareTag(tags::Pickup)) return std::nullopt;
+    // Other stop zones may sit under the root; only those with the pick-up tag count.
+    if (!zone->gameObject().CompareTag(tags::Pickup)) continue;
+    if (auto fault = PassengerFault(manager, *zone)) return fault;
+    has_zone = true;
   }
+  if (has_zone) return std::nullopt;
   return fmt::format("object \"{}\": expected a PickUpCollider, a DropCollider or a \"{}\" zone",
                      root->name(), tags::Pickup);
 }
